A pit route written from a spec with more than 32767 segments and no explicit count gets a wrong segment count in its first field, because the number silently wraps. The resulting bytes disagree with themselves, and a test using them fails far from the cause or passes for the wrong reason. Such a spec should be refused with a clear error. An explicitly given count must still be written as is.

write_pits starts its output with two signed 16-bit fields, the segment count and reserved_word. When spec.count is empty, the count comes from static_cast<std::int16_t>(spec.segments.size()). That cast drops every bit above the lowest sixteen without any sign of trouble, while the loop below it still writes every segment. Above 32767 segments, the count and the records that follow it therefore no longer match, although the author of the spec asked for nothing unusual.

Two sizes show how this goes wrong. With 40000 segments the cast gives -25536, so the output starts with the bytes 40 9C, and a reader that takes the field as signed probably rejects it or reads no segments. With 65538 segments the cast gives 2, which is worse: the count looks valid, and the other 65536 records look like trailing data. With the new check, both specs throw std::length_error, and the message names the actual number of segments. A spec with three segments still starts with 03 00.

A mismatched count is useful in a test, but only when somebody asks for it, and spec.count exists for that purpose. So I look at the override first and return it untouched, whatever the number of segments. A spec with 40000 segments and a count of 5 still writes 5, and a negative count still goes out as given. Only the computed count is checked, so the range check has to sit behind the override; value_or evaluates its argument even when the override is set, so a throwing check inside that argument would refuse such specs too. This is why I move the choice into a small helper, pits_count, in the unnamed namespace.

I prefer an exception to the other ways of handling the overflow. Clamping to 32767 would still produce a count that disagrees with the records. An assert disappears when NDEBUG is defined, and the writers also serve a program that produces fuzz seeds, which may well be built that way. Widening the field is out of the question, because the two 16-bit fields are the file format. For the comparison I use std::in_range, which compares the unsigned size with the signed limits correctly and needs no handwritten constant. It comes from <utility>, which also declares the std::move that the writers already use.

The signature of write_pits stays as it is, and the one difference a caller can notice is the exception for an oversized spec without a count. The existing callers probably all use short pit routes, far below the limit. A test should pin down the boundary: 32767 segments are written with the count bytes FF 7F, and 32768 segments throw std::length_error. It should also check that 32768 segments with an explicit count are still written, with exactly that count in the first field.

@@ -6,8 +6,28 @@
  */
 #include "tests/support/track_writers.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace varn::test {
 namespace {
+
+// The count a pit route starts with: the spec's own when it gives one, even if it is wrong on
+// purpose, and the number of segments otherwise. The field is a signed 16-bit one, so a size past
+// 32767 is refused: cut to 16 bits, 65538 segments would claim to be 2.
+std::int16_t pits_count(PitsSpec const& spec)
+{
+    if (spec.count)
+        return *spec.count;
+    std::size_t const size = spec.segments.size();
+    if (!std::in_range<std::int16_t>(size)) {
+        throw std::length_error("write_pits: " + std::to_string(size)
+                                + " segments do not fit the signed 16-bit count");
+    }
+    return static_cast<std::int16_t>(size);
+}
 
 void write_point(ByteWriter& out, Point3 const& point)
 {
@@ -54,7 +74,7 @@
 Bytes write_pits(PitsSpec const& spec)
 {
     ByteWriter out;
-    out.i16(spec.count.value_or(static_cast<std::int16_t>(spec.segments.size()))).i16(spec.reserved_word);
+    out.i16(pits_count(spec)).i16(spec.reserved_word);
     for (RoutePointSpec const& record : spec.segments)
         write_route_point(out, record);
     out.raw(spec.trailing);
